The mailbox benchmark puts all of its 200 KB mails in the Send Box, so the Receive Box holds nothing above 55 KB and the stalls of the two boxes are measured on different kinds of mail. Both boxes should hold the same mix of small and large bodies, with a tenth of the mails still sent. The output should also state what each box was filled with, so the figures can be judged.

The cause is in how `fillMailboxes` derives two properties from the same counter. A mail gets a 200 KB body when `i % 50 == 0`, and it gets kind `'1'`, the Send Box, when `i % 10 == 0`. Every multiple of 50 is also a multiple of 10, so a large mail is always a sent one. With 5000 mails, the Send Box gets 500 mails of which 100 are large, and the Receive Box gets 4500 mails whose nominal sizes are 4 to 55 KB. The expected average body is about 64 KB in the Send Box and about 30 KB in the Receive Box. This matters most for the comparison where the bodies are read with the list, because that cost probably follows the size of the bodies on the pages being read.

I want the size to depend on the mail's position within its own box, not on the global counter. The loop decides `sent` first, picks that box's tally, and makes the mail large when the tally's `mails` count so far is a multiple of 50. Shifting the remainder, for example to `i % 50 == 7`, would only move all the large mails to the Receive Box. A period such as 49 would reach both boxes, but it would change the number of large mails and leave the shares only roughly equal.

Two inputs show the difference. For `i = 50`, the present code stores a 200 KB sent mail; with the new rule it is the sixth mail of the Send Box, so its size is drawn at random. For `i = 1`, the present code stores a received mail of random size; with the new rule it is the first mail of the Receive Box and gets 200 KB. In total the Send Box has 10 large mails out of 500 and the Receive Box has 90 out of 4500, which is one in fifty in both, with an expected average of about 33 KB each.

The number of large mails stays at 100, so `random` is still asked for 4900 sizes from the same seed. The nominal sizes therefore add up to the same total as before, and the database should stay at about the same size. The share of sent mails does not change either. What does change is the meaning of the results: figures taken with the earlier filling are not directly comparable, especially those with the bodies read.

Since this skew cannot be noticed in the present output, which besides the stalls gives only the number of mails and the database size, `fillMailboxes` returns a tally per box and `main` prints the mails, the large mails and the average body for each. The tally is taken while filling, so no extra query has to read all the bodies back before the measurement. The pair puts the Send Box first, in line with the order of the results printed later. A check of this should pin down the 10 and 90 large mails and that the two printed averages lie close together.

@@ -17,20 +17,44 @@
 
 namespace {
 
-void fillMailboxes(Database &db, int mails)
+// What one box was filled with.
+struct BoxContent {
+    int mails = 0;
+    int large = 0; // those with a body of 200 KB
+    double bodyKb = 0; // all its bodies together
+};
+
+void printBox(const char *name, const BoxContent &box)
 {
+    std::printf("%s: %d mails, %d of them large, %.0f KB a body on average\n", name, box.mails, box.large,
+        box.bodyKb / box.mails);
+}
+
+// Fills both boxes, a tenth of the mails into the Send Box. Every fiftieth mail of each box
+// is a large one, so both hold the same mix of sizes. Returns what the Send Box and the
+// Receive Box got.
+std::pair<BoxContent, BoxContent> fillMailboxes(Database &db, int mails)
+{
+    std::pair<BoxContent, BoxContent> boxes;
     QRandomGenerator random(7);
     db.exec(QStringLiteral("begin"));
     for (int i = 0; i < mails; ++i) {
-        const int kb = i % 50 == 0 ? 200 : 4 + int(random.bounded(52));
+        const bool sent = i % 10 == 0;
+        BoxContent &box = sent ? boxes.first : boxes.second;
+        const bool large = box.mails % 50 == 0;
+        const int kb = large ? 200 : 4 + int(random.bounded(52));
         const QString body = QStringLiteral("Line %1 of a mail about the quarterly figures, with some words.\r\n")
                                  .arg(i)
                                  .repeated(kb * 1024 / 64);
         db.exec(QStringLiteral("insert into mail (\"from\", \"to\", subject, content, kind) values (?, ?, ?, ?, ?)"),
             {QStringLiteral("Sender %1 <s%1@example.org>").arg(i % 300), QStringLiteral("me@example.org"),
-                QStringLiteral("Subject %1").arg(i), body, i % 10 == 0 ? QStringLiteral("1") : QStringLiteral("0")});
+                QStringLiteral("Subject %1").arg(i), body, sent ? QStringLiteral("1") : QStringLiteral("0")});
+        ++box.mails;
+        box.large += large ? 1 : 0;
+        box.bodyKb += body.size() / 1024.0;
     }
     db.exec(QStringLiteral("commit"));
+    return boxes;
 }
 
 // The median stall of a switch to each box, in milliseconds.
@@ -59,13 +83,16 @@
     qmtest::TempProgramFolder folder;
     qmtest::ScopedUi ui;
     const int mails = 5000;
+    std::pair<BoxContent, BoxContent> boxes;
     {
         Database db;
         db.open(folder.databasePath());
-        fillMailboxes(db, mails);
+        boxes = fillMailboxes(db, mails);
     }
     const double mb = QFileInfo(folder.databasePath()).size() / 1048576.0;
     std::printf("%d mails, database %.0f MB\n", mails, mb);
+    printBox("Send Box", boxes.first);
+    printBox("Receive Box", boxes.second);
     DataModule data(folder.databasePath());
     MailPanel panel(&data);
     panel.resize(900, 600);
